On Windows versions without high-resolution waitable timers, `PreciseWake` falls back to an ordinary timer, which follows the system's timer tick and can wake the event loop up to 15.6 ms late. That is about a whole frame at 60 Hz, although callers still see a valid timer and rely on it.

On those systems the wake should come within about a millisecond of the requested moment, provided Windows grants a finer tick. The finer tick affects the whole process and costs power, so it should last no longer than the `PreciseWake` object. Systems with high-resolution timers should not request it.

The constructor first asks for a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. If Windows refuses that flag, it creates an ordinary waitable timer with flags 0. The comment above that code already states the cost: an ordinary timer keeps to the system's timer tick and can be up to 15.6 ms late. Nothing in the constructor compensates for this, so the fallback gives a working timer with much poorer precision.

The caller has no way to notice. `QtRuntime.cpp` checks `isValid()` before it relies on the timer and then calls `arm(wakeAt)`, and the header promises a wake at the given moment at the latest. A coarse timer is still a valid handle, so the caller probably takes the normal path and simply runs late. Reporting the coarse timer as invalid would push the work back onto the caller, whose own alternative is probably a timer in whole milliseconds that depends on the same tick.

The lateness comes from the tick, so the tick is what I want to change. Windows lets a process request a shorter one through `timeBeginPeriod`, and the request is withdrawn through `timeEndPeriod` with the same value. With a period of 1 ms, an ordinary waitable timer expires at most about one millisecond after its due time, plus whatever scheduling adds. That is still coarser than a high-resolution timer, but far closer to what the class is for.

Take a wake requested 5 ms from now on a system that refuses the high-resolution flag, with the tick at 15.6 ms. Under the present code the timer expires at the first tick after those 5 ms, so in the worst case the loop wakes about 20.6 ms from now. With the tick at 1 ms, the worst case is about 6 ms. On a system that accepts the flag, the same request takes the first branch, and nothing about it changes.

I considered aiming the ordinary timer one tick early and letting the caller wait out the rest. With a 15.6 ms tick, that could mean waking many milliseconds too soon, and a caller that then arms again for the short remainder would be back on the same coarse tick. Shortening the tick deals with the cause and leaves the meaning of the requested moment alone.

Both functions live in `winmm.dll`. Calling them directly would need that library at link time, and I cannot assume from this source file that the build links it. I therefore load it at run time, restricted to the system directory, and resolve the two names with `GetProcAddress`. This also means that a system with high-resolution timers never runs this code. The function type is written out with `UINT`, which is what `MMRESULT` is, so no multimedia header is needed. The cast goes through `void (*)()` because GCC otherwise tends to warn about incompatible function types.

The request has to be paired exactly, since Windows counts each one. A small class, `FineTimerTick`, makes the request in its constructor and ends it in its destructor, and `Platform` owns it through a `std::unique_ptr`. The pointer stays empty unless the fallback timer was actually created, and the tick goes back when the platform data is destroyed with its owner. I prefer that to holding the request only while a wake is pending: a runtime that arms for every frame would switch the tick constantly, and the completion routine would need access to the object's state. The price is somewhat higher power use for the object's lifetime, on older systems only.

Several things can fail: the library may not load, one of the names may be missing, or Windows may refuse the period. In each of these cases `m_endPeriod` ends up null, so the destructor does not end a request that was never granted. The ordinary timer then still works with the tick it has today, and `isValid()` need not report anything new. If `timeEndPeriod` cannot be found, no request is made at all, because it could not be withdrawn before the process exits.

An automated test of the lateness would depend on the machine and its load, so I would not pin an exact figure. What is worth checking on a system that refuses the flag is that repeated wakes a few milliseconds ahead arrive well under 15.6 ms late, and that creating and destroying several objects leaves no request behind. On a current system, the check is that `fineTick` stays empty.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vantoke developers
 // SPDX-License-Identifier: MIT
 // PreciseWake on Windows: a waitable timer, high-resolution where the system has those (Windows
-// 10 1803 and later), whose completion routine wakes the event loop.
+// 10 1803 and later), whose completion routine wakes the event loop. Elsewhere it is an ordinary
+// one, and the system's timer tick is shortened to 1 ms for it.
 #include "PreciseWake.h"
 
 #include <QAbstractEventDispatcher>
@@ -31,11 +32,57 @@
         dispatcher->wakeUp();
 }
 
+// Asks for a system timer tick of 1 ms for as long as it lives. Only systems without
+// high-resolution timers need it, so winmm.dll is loaded here rather than linked. Where the
+// request fails, the tick stays as it is.
+class FineTimerTick final
+{
+public:
+    FineTimerTick()
+        : m_winmm(LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+        if (!m_winmm)
+            return;
+        const PeriodFunction beginPeriod = resolve("timeBeginPeriod");
+        m_endPeriod = resolve("timeEndPeriod");
+        // A request that could not be ended is not made. 0 is TIMERR_NOERROR.
+        if (!beginPeriod || !m_endPeriod || beginPeriod(kPeriodMs) != 0)
+            m_endPeriod = nullptr;
+    }
+
+    ~FineTimerTick()
+    {
+        // Windows counts the requests: a granted one is ended once, with the same period.
+        if (m_endPeriod)
+            m_endPeriod(kPeriodMs);
+        if (m_winmm)
+            FreeLibrary(m_winmm);
+    }
+
+    FineTimerTick(const FineTimerTick &) = delete;
+    FineTimerTick &operator=(const FineTimerTick &) = delete;
+
+private:
+    using PeriodFunction = UINT(WINAPI *)(UINT);
+    static constexpr UINT kPeriodMs = 1;
+
+    // The step through void (*)() keeps GCC from warning about the cast.
+    PeriodFunction resolve(const char *name) const
+    {
+        return reinterpret_cast<PeriodFunction>(reinterpret_cast<void (*)()>(GetProcAddress(m_winmm, name)));
+    }
+
+    HMODULE m_winmm;
+    PeriodFunction m_endPeriod = nullptr;
+};
+
 } // namespace
 
 struct PreciseWake::Platform
 {
     HANDLE timer = nullptr;
+    // Set only while `timer` is an ordinary one.
+    std::unique_ptr<FineTimerTick> fineTick;
 };
 
 PreciseWake::PreciseWake()
@@ -45,8 +92,12 @@
     // high-resolution one does not. Older systems refuse the flag.
     m_platform->timer
         = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (!m_platform->timer)
+    if (!m_platform->timer) {
         m_platform->timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        // With a shorter tick the ordinary timer is about 1 ms late at most.
+        if (m_platform->timer)
+            m_platform->fineTick = std::make_unique<FineTimerTick>();
+    }
 }
 
 PreciseWake::~PreciseWake()
